The back buffer's layout arithmetic is written out twice, once for x and once for y, with the rounded origin worked out twice on each axis. The rule that the buffer is copied at the negated shift is also repeated, in `PaintTo` and in `ServePaintEvent`. A correction to either rule can easily reach one copy and miss the other, and the picture would then sit a device pixel off in one direction or in partial repaints. State each of these two rules once. Layouts, drawn output and the class's interface must stay exactly as they are.

`LayoutFor` turns a logical size, a ratio and a device origin into a shift and a size in device pixels. Both results follow one rule per axis: round the origin to a device edge, divide the leftover fraction by the ratio to get the shift, and subtract the rounded origin from the rounded far edge to get the length. Today that rule is spelled out for x with the width and again for y with the height. `vrDeviceEdgeAt(x)` and `vrDeviceEdgeAt(y)` each appear twice as well, once in the shift and once in the device size.

The second repetition is the copy to the screen. `PaintTo` ends with `Canvas.drawImage(-m_layout.shift, m_image)`, and `ServePaintEvent` makes the same call on its own painter after setting the clip. The minus sign matters: the picture is drawn into the buffer moved by the shift, so the buffer has to be placed the opposite way for the picture's origin to come out at (0, 0). Neither call says this, and a full paint and a partial one must agree on it, or the part shown would not line up with what surrounds it.

For the layout I want a small value type holding one axis's shift and device length, and a function that computes it from a length, the ratio and an origin coordinate. The rounded origin becomes one local, `first`, used for both results. `LayoutFor` then asks for the two axes and assembles a `QPointF` and a `QSize` from them. The comment about where a logical edge falls describes a single axis already, so it belongs beside the new function rather than in `LayoutFor`.

Both helpers can live in an unnamed namespace in this source file. `LayoutFor` is declared in the header with its present signature, and `Layout` is a private type there, so a free function cannot name it. Passing the image and the shift to the copy helper separately avoids that obstacle and leaves the header alone. I considered a lambda inside `LayoutFor` for the axis rule, but a named function gives the comment a natural home. A lambda would also do nothing for the copy, which is needed in two member functions.

A fractional ratio shows the arithmetic best. Take a ratio of 1.25, a size of 7 by 7 and a device origin of (12.5, 6.25). On x, 12.5 rounds up to 13, because halves round up, so the shift is -0.5 / 1.25 = -0.4. The far edge is 12.5 + 8.75 = 21.25, which rounds to 21, so the width is 8 device pixels. On y, 6.25 rounds to 6, the shift is 0.2, the far edge is exactly 15, and the height is 9. The present lines give a shift of (-0.4, 0.2) and a device size of 8 by 9, and the new ones give the same through two calls. The buffer is drawn at (0.4, -0.2) in both versions.

At a ratio of 2 with an origin of (20, 20), the same 7 by 7 picture has no fraction left over: the shift is (0, 0) and the device size is 14 by 14, before and after. The operations and their order are unchanged on each axis, which matters because `PaintTo` compares a fresh layout with the stored one to decide whether to allocate a new image. A differently ordered expression could introduce tiny differences for no benefit.

Nothing else has to move with this. The image controls call `Fits`, `ShowPart` and `ServePaintEvent`, and those keep their signatures and results. In `ServePaintEvent` the clip stays where it is, ahead of the copy, and its comment about a source rectangle remains true, since the whole buffer is still drawn.

A useful test would render through `PaintTo` at 1.25 with the origin above and check the device pixels covered in each direction. Unequal results for equal logical sides, 8 and 9, would expose a swapped coordinate, which is the one slip this restructuring invites. A partial repaint at the same ratio should match the full paint pixel for pixel, though that would not catch a lost minus sign in the shared copy, since both go through it.

@@ -6,17 +6,37 @@
 #include <QPainter>
 #include <QWidget>
 
+namespace {
+
+// One direction, across or down, of a picture laid on the device grid.
+struct AxisLayout {
+    qreal shift;    // where the device grid puts the picture's origin, in pixels
+    int deviceSize; // device pixels covered
+};
+
+// The picture's logical edge e falls on device pixel round(origin + e * ratio); drawn shifted by
+// origin - round(origin) it falls on the same pixel counted from the buffer's first one.
+AxisLayout LayAxis(int Size, qreal Ratio, qreal DeviceOrigin) {
+    const int first = vrDeviceEdgeAt(DeviceOrigin);
+    return {(DeviceOrigin - first) / Ratio, vrDeviceEdgeAt(DeviceOrigin + Size * Ratio) - first};
+}
+
+// Copies a buffer whose picture was drawn shifted by Shift: laid the opposite way by as much, it
+// puts the picture's origin at (0, 0) of Canvas.
+void DrawBuffer(QPainter& Canvas, const QImage& Buffer, QPointF Shift) {
+    Canvas.drawImage(-Shift, Buffer);
+}
+
+} // namespace
+
 VrBackBuffer::Layout VrBackBuffer::LayoutFor(QSize Size, qreal Ratio, QPointF DeviceOrigin) {
-    // The picture's logical edge e falls on device pixel round(origin + e * ratio); drawn shifted by
-    // origin - round(origin) it falls on the same pixel counted from the buffer's first one.
+    const AxisLayout across = LayAxis(Size.width(), Ratio, DeviceOrigin.x());
+    const AxisLayout down = LayAxis(Size.height(), Ratio, DeviceOrigin.y());
     Layout l;
     l.size = Size;
     l.ratio = Ratio;
-    const qreal x = DeviceOrigin.x();
-    const qreal y = DeviceOrigin.y();
-    l.shift = QPointF((x - vrDeviceEdgeAt(x)) / Ratio, (y - vrDeviceEdgeAt(y)) / Ratio);
-    l.deviceSize = QSize(vrDeviceEdgeAt(x + Size.width() * Ratio) - vrDeviceEdgeAt(x),
-                         vrDeviceEdgeAt(y + Size.height() * Ratio) - vrDeviceEdgeAt(y));
+    l.shift = QPointF(across.shift, down.shift);
+    l.deviceSize = QSize(across.deviceSize, down.deviceSize);
     return l;
 }
 
@@ -31,7 +51,7 @@
         m_layout = layout;
     }
     Update(Draw);
-    Canvas.drawImage(-m_layout.shift, m_image);
+    DrawBuffer(Canvas, m_image, m_layout.shift);
     return true;
 }
 
@@ -68,6 +88,6 @@
     // pixels exactly at a fractional ratio.
     QPainter p(&Widget);
     p.setClipRect(Event.rect());
-    p.drawImage(-m_layout.shift, m_image);
+    DrawBuffer(p, m_image, m_layout.shift);
     return true;
 }
